The OBJ format lets a long statement run on to the next line when the line ends in a backslash, but our vertex reader does not know this. A "v" line broken between its coordinates is rejected as lacking three numbers. One broken right after the "v" is skipped silently, which shifts the number of every later vertex. Please read the coordinates of such vertices across the break, with LF or CRLF line ends. A vertex should keep the number of the line it starts on, and later vertices their true line numbers. A backslash after a complete vertex must not swallow the next line.

The loop takes one physical line at a time: it looks for the next '\n', and when the line starts with 'v' and a blank, it hands the text up to that break to Number_Read three times. Nothing in this path gives a backslash before the line break any meaning. Number_Read skips blanks, and a backslash is not one, so std::from_chars fails on it. A backslash directly behind a number fails too, because the character after a number must be a blank or the end of the line.

Take a file that holds "v 1 2 \", then "3", then "v 4 5 6". Today x becomes 1 and y becomes 2, and then the read of z meets the backslash and the whole call fails with "vertex 0 needs three numbers x y z" on line 1. With the new code z is 3, vertex 0 carries line 1, and vertex 1 is 4 5 6 on line 3.

The quieter case is worse. For "v\" followed by "1 2 3", the character after 'v' is not a blank, so the line is not taken for a vertex at all, and the next line does not start with 'v'. The vertex disappears without a message. These positions give the numbers that the --indices landmarks use, so every later landmark would point one vertex too far. Vertex_Starts therefore accepts a continuation after the 'v' as well as a blank, and parsing starts at at + 1 instead of at + 2, so that Number_Read sees the backslash and the break together.

The simplest alternative is to join every line that ends in a backslash before looking at it. I decide against that, because a comment that ends in a backslash, perhaps a directory name, would then swallow the "v" line below it, which is read correctly today. Line_End follows continuations only when the line starts a vertex. Other statements do not need it here, since their continued parts matter only if they themselves begin like a vertex, and that is how they are treated already.

The same concern applies within vertex lines. For "v 1 2 3 \" followed by "v 4 5 6", the present code returns two vertices, because it ignores whatever follows z. Consuming the joined text would lose the second one. So after the third number I look for the first line break from p onwards and resume behind it. A continuation is thus crossed only while a coordinate is still missing. If the continued part holds extra values such as colours, it is passed over as a line that does not start with 'v', as it is now.

Blocks need some care. A continued vertex may have its first break in the current block and the rest in the next one. Line_End returns null when the text ends before the last continued line does, and the existing check then leaves the loop while got is above zero, with at still on the 'v'. The whole vertex is therefore read again once more text is there. At the end of the file the null result becomes end, so a last line "3" without a line break still completes its vertex.

A continuation is a backslash directly before LF or before CR LF, and Continuation returns its length, 2 or 3, or 0 if there is none. A backslash followed by a space is still not a continuation and still fails the number. I treat a continuation like a blank, so it separates numbers: "1\" followed by "2" gives two coordinates, not 12. Looking back from a break in Line_End is safe, because a vertex line has at least two characters before its first break, and later breaks have that text before them.

Line numbers need one more adjustment. The loop adds one per pass, but a continued vertex spans several physical lines. Counting the '\n' characters between at and p adds exactly the breaks that were crossed, which is zero for an ordinary vertex. The error path runs before this count, so a bad continued vertex is reported on the line where it starts, with the same message text. This costs two short scans per vertex, which I accept because lines are short and p usually stands close to the break.

Tests should pin down the split before z and the split right after 'v', each with LF and CRLF, and check the line of the following vertex. They should also cover a complete vertex with a trailing backslash before another "v" line, a comment ending in a backslash before a "v" line, and a continued vertex that ends the file without a break. A continued vertex that still lacks a number should fail with its starting line. A vertex that straddles two blocks deserves a case of its own, since small files never reach that path.

@@ -1,7 +1,9 @@
 // One pass over the file in large blocks, numbers by std::from_chars: a
-// million lines take a fraction of Assimp's own reading time.
+// million lines take a fraction of Assimp's own reading time. A vertex whose
+// line ends in a backslash before its third number goes on in the next line.
 #include "tools/import/obj_vertices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
@@ -16,10 +18,46 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One number from [at, end), after blanks; "nan" and "inf" are numbers here
-// so that the caller can name them.
+// The length of the line continuation at `at`, a backslash right before the
+// line break: 2 with LF, 3 with CR LF, 0 when there is none.
+size_t Continuation(const char* at, const char* end) {
+    if (at == end || *at != '\\') return 0;
+    const char* p = at + 1;
+    if (p < end && *p == '\r') ++p;
+    return p < end && *p == '\n' ? static_cast<size_t>(p + 1 - at) : 0;
+}
+
+// The first '\n' in [at, end), or null.
+const char* Break_Find(const char* at, const char* end) {
+    return static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+}
+
+bool Vertex_Starts(const char* at, const char* end) {
+    return end - at >= 2 && at[0] == 'v' && (Blank(at[1]) || Continuation(at + 1, end) > 0);
+}
+
+// The '\n' that ends the line at `at`, or null when the text ends first. Only
+// a vertex is followed over continuations: a comment may end in a backslash.
+const char* Line_End(const char* at, const char* end) {
+    const char* line_end = Break_Find(at, end);
+    if (!Vertex_Starts(at, end)) return line_end;
+    while (line_end != nullptr) {
+        const char* last = line_end - 1;
+        if (*last == '\r') --last;
+        if (*last != '\\') break;
+        line_end = Break_Find(line_end + 1, end);
+    }
+    return line_end;
+}
+
+// One number from [at, end), after blanks and line continuations; "nan" and
+// "inf" are numbers here so that the caller can name them.
 bool Number_Read(const char*& at, const char* end, double& value) {
-    while (at < end && Blank(*at)) ++at;
+    while (at < end) {
+        const size_t skip = Blank(*at) ? 1 : Continuation(at, end);
+        if (skip == 0) break;
+        at += skip;
+    }
     if (at < end && *at == '+') ++at;
     const auto [next, ec] = std::from_chars(at, end, value);
     if (ec == std::errc::result_out_of_range) {
@@ -28,7 +66,7 @@
     } else if (ec != std::errc()) {
         return false;
     }
-    if (next < end && !Blank(*next)) {
+    if (next < end && !Blank(*next) && Continuation(next, end) == 0) {
         return false;
     }
     at = next;
@@ -57,14 +95,14 @@
         const char* at = block.data();
         const char* const end = at + block.size();
         for (;; ++line) {
-            const char* line_end = static_cast<const char*>(std::memchr(at, '\n', end - at));
+            const char* line_end = Line_End(at, end);
             if (line_end == nullptr) {
                 if (got > 0) break;  // the rest comes with the next block
                 line_end = end;
                 if (at == end) break;
             }
-            if (line_end - at >= 2 && at[0] == 'v' && Blank(at[1])) {
-                const char* p = at + 2;
+            if (Vertex_Starts(at, end)) {
+                const char* p = at + 1;
                 ObjVertex v;
                 v.line = line;
                 if (!Number_Read(p, line_end, v.position.x) ||
@@ -75,6 +113,11 @@
                     return false;
                 }
                 vertices.push_back(v);
+                // Go on after the line that z is on, so that a backslash
+                // behind a complete vertex does not swallow the next one.
+                const char* const z_end = Break_Find(p, line_end);
+                if (z_end != nullptr) line_end = z_end;
+                line += static_cast<int>(std::count(at, p, '\n'));
             }
             at = line_end == end ? end : line_end + 1;
         }
